The dispatcher tests check the marks of the targeting modes only for a group standing on (0, 0), where the whole reach lies on the map. Nothing checks a group at the border, where part of the reach has no cell to mark. Please cover that position for throwing, drive-by shooting, placing an item, pushing a car and split/join. In each mode, the marked hexes should be exactly the ones in reach that exist on the map, with one visible marker per hex. A mark outside the map would offer the player a target that does not exist.

Group A in `DispatchWorld` stands on (0, 0), and the marking tests leave it there. The count of 19 markers that closes the test of the aimed modes is the full hexagon for reach 2, which is 1 + 6 + 12. That number is right only when every hex within two steps has a cell. At the border some of those hexes have no cell, and no expectation says what the marking should do about them.

The gap matters because `CellAt` returns null for a point off the grid. Marking code that trusts a neighbour's coordinates would either read through that null pointer or put a point into `possiblePointsToUse` that no click can ever reach. I expect the current marking to handle this properly, since the map's range query is documented to return grid points and its accessibility tests reject points off the grid. The new test therefore pins existing behaviour and does not report a defect.

The fixture needs a way to put group A at the border. I want `StandAtTheEdge` to find the hex itself instead of hard-coding a coordinate. It moves along X from A's current hex while `CellAt` still returns a cell, so the next hex in that direction is off the map by construction. It also moves the `IsOcupied` flag, because an active group is supposed to keep its own cell occupied. The figure stays where it was drawn, since only the group's point should matter for marking. A real walk would spend points and frames and add nothing here.

For the expected hexes I prefer a search over `generator.cells` with `RealDistanceFromPoints` to another fixed count. A count alone would accept a list with one hex missing and one wrong hex in its place. `PointsWithinRange` would be shorter, but the marking probably uses it too, and then the test would compare the function with itself. Walking through the cells is an independent answer, and it cannot contain a point off the map.

Take throw mode as an example. On (0, 0) the expected list has 19 hexes, as today. With the fixture's default side of 6, the edge hex is probably the corner (5, 0), where reach 2 leaves 1 + 3 + 5 = 9 hexes. For placing an item, reach 1 leaves 4 hexes there instead of 7. Pushing and split/join leave out the group's own hex, so 3 neighbours remain. The test writes none of these numbers down, so it still holds if the fixture's map changes size.

Comparing whole lists needs a fixed order. The car push test already sorts a copy of the marked points by X, then Y, with a lambda inside the test. The new comparison needs the same ordering on both sides, so I move it into a `Sorted` helper that takes its argument by value. The copy is still important, because the generator's own list pairs each hex with the marker at the same index. The car push test keeps its expectation of (-1, 1) and (1, -1) and just calls the helper.

The five modes fit one loop, with a name for `SCOPED_TRACE`, a marking call, a reach and a flag for the group's own hex. I use captureless lambdas for the calls, which lets the split/join case also switch its mode on before marking. That case comes last, so the flag cannot influence the other four. Group B on (0, 1) does not disturb the push case, because it is at least two steps from the edge hex and so is not one of the neighbours.

The test should also pin the markers, not just the points. `DisablePossibleSplitJoinHexLocations` hides the markers between cases, and hidden ones are used again, so the list can be longer than the current set of marks. For this reason I count the active markers and compare that count with the expected number of hexes. If a smaller marking left a spare marker from an earlier case visible, or a hex had no marker, the count would differ.

@@ -12,6 +12,14 @@
 constexpr int kAssaultRifle = 203;   // range 2
 constexpr int kKnuckle = 300;        // range 1
 constexpr int kAmmunition = 100;
+
+// The points by X, then Y, which keeps a test independent of marking order. It works on a copy
+// because the generator's own list pairs each hex with the marker at the same index.
+std::vector<HexPoint> Sorted(std::vector<HexPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](HexPoint p, HexPoint q) { return p.X != q.X ? p.X < q.X : p.Y < q.Y; });
+    return points;
+}
 
 // Group A, selected, stands on (0, 0) with 3 points; B, another player group, on (0, 1).
 struct DispatchWorld : MovesFixture {
@@ -37,6 +45,22 @@
         if (withAmmo) a.inventory.emplace_back(kAmmunition, 20);
     }
     void OutOfSight(HexPoint p) { Cell(p).SetSightTint(generator.outOfSightValue); }
+    // Puts group A, without a walk, on the last hex of the map along X; its figure is not moved.
+    void StandAtTheEdge()
+    {
+        Cell(a.myPoint).IsOcupied = false;
+        for (HexPoint next = a.myPoint; generator.CellAt(next); ++next.X) a.myPoint = next;
+        Cell(a.myPoint).IsOcupied = true;
+    }
+    // The hexes of the map within `reach` steps, found from the cells themselves, sorted.
+    std::vector<HexPoint> HexesWithin(HexPoint centre, int reach) const
+    {
+        std::vector<HexPoint> hexes;
+        for (const auto& cell : generator.cells) {
+            if (MapGenerator::RealDistanceFromPoints(centre, cell->myPoint) <= reach) hexes.push_back(cell->myPoint);
+        }
+        return Sorted(hexes);
+    }
     // Puts group A at the wheel. The driving index 0 is right only while this is the first car
     // added to the world, so call it before any other AddCar.
     void InCar()
@@ -266,11 +290,7 @@
     AddCar({0, -1});
     generator.SetPossibleCarPushPoints();
     // Out: the mutant (1, 0), group B (0, 1), the forest (-1, 0), the parked car (0, -1).
-    std::vector<HexPoint> marked = generator.possiblePointsToUse;
-    // Sorting by X, then Y keeps the test independent of marking order. It works on a copy because
-    // the generator's own list pairs each hex with the marker at the same index.
-    std::sort(marked.begin(), marked.end(), [](HexPoint p, HexPoint q) { return p.X != q.X ? p.X < q.X : p.Y < q.Y; });
-    EXPECT_EQ(marked, (std::vector<HexPoint>{{-1, 1}, {1, -1}}));
+    EXPECT_EQ(Sorted(generator.possiblePointsToUse), (std::vector<HexPoint>{{-1, 1}, {1, -1}}));
 }
 
 // The counts are full hexagons around the group: 1 + 6 + 12 = 19 for reach 2 and 1 + 6 = 7 for
@@ -304,6 +324,38 @@
     EXPECT_EQ(generator.possibleCellsForActionList.size(), 19u) << "markers come back from the pool";
 }
 
+TEST_F(DispatcherTest, AtTheMapEdgeTheMarksStayOnTheMap)
+{
+    StandAtTheEdge();
+    struct Case {
+        const char* name;
+        void (*mark)(MapGenerator&);
+        int reach;
+        bool ownHex;                     // the group's own hex is marked too
+    };
+    // Split/join comes last because it leaves its mode switched on.
+    for (const Case c : {Case{"throw", [](MapGenerator& g) { g.SetPossibleThrowItemPoints(); }, 2, true},
+                         Case{"drive-by", [](MapGenerator& g) { g.SetPossibleTargetsForDriveByShooting(); }, 2, true},
+                         Case{"place", [](MapGenerator& g) { g.SetPossiblePlaceItemPoints(); }, 1, true},
+                         Case{"car push", [](MapGenerator& g) { g.SetPossibleCarPushPoints(); }, 1, false},
+                         Case{"split/join", [](MapGenerator& g) {
+                                  g.manager->isSplitJoinEnable = true;
+                                  g.SetPossibleSplitJoinHexLocations();
+                              }, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        c.mark(generator);
+        std::vector<HexPoint> expected = HexesWithin(a.myPoint, c.reach);
+        if (!c.ownHex) expected.erase(std::find(expected.begin(), expected.end(), a.myPoint));
+        EXPECT_EQ(Sorted(generator.possiblePointsToUse), expected);
+        // Spare markers of a larger case may remain in the list, but hidden.
+        const auto shown = std::count_if(generator.possibleCellsForActionList.begin(),
+                                         generator.possibleCellsForActionList.end(),
+                                         [](const auto& marker) { return marker->IsActive(); });
+        EXPECT_EQ(static_cast<std::size_t>(shown), expected.size());
+        generator.DisablePossibleSplitJoinHexLocations();
+    }
+}
+
 TEST_F(DispatcherTest, CarPushOnAMarkedHexMovesTheCarForOnePoint)
 {
     AddCar({0, 0});
